The LibraryScan tests stop at the cache file's contents or the folder listing once a scan has ended. They do not show which commands the next start of the program would offer from that cache, although serving that start is what the cache is for. Please have these tests also pin the list a fresh start gives after a good scan, an empty one, failed and late ones, one run while writes are suspended, and one cut off by closing the library. Also cover a scan that follows an unwritable cache path once that path is free again.

The checks after a scan look at the cache from the outside. In the test that empties the list, the last word is that `readAll(cache)` equals `"[]"`. In the suspended-writes test it is that the file equals `encodeLibraryCache` of one installed application. The failure test compares the file with a saved copy of its text. Each of these describes a file, whereas the cache exists so that a later start of the program can offer the installed applications before any new scan has run.

The two views can drift apart. If writing and loading ever disagreed about the form of the file, an expectation built with `encodeLibraryCache` could still hold, because the expected text comes from that same encoder. The person starting the program would then see only the built-in commands. Loading is probably tested by itself with files that a test writes, but the sequence from a scan to the next start deserves its own checks, since that is the sequence that happens in use.

The fixture is the right place for this, because every case needs the same few steps: build another library at the same cache path, call `loadCommandLibraryCache`, and read the names from `GetCommandLibrary`. I put these steps into a helper called `namesAfterRestart`, so that each test states one expected list. Repeating the steps in every test would bury the expectation under construction code and invite small differences between the copies.

The obvious shortcut is to call `newLibrary` inside the helper, but that function hands over the fixture's own `source`. I prefer to give the restarted library a new `ScriptedAppSource` that nobody opens and that has no answer set. An installed application in its list can then only come from the cache. It also keeps the call count of the test's source independent of the restart, and that matters because some tests compare `source->calls()` with an exact number after further scans.

I compare names and not whole items. The names come back in the order of the list, so one comparison covers both which items are present and how they are sorted, and it reads well in the test. Whether every field of an item survives the cache is a separate question about the encoder, and these scan tests should not take it on.

For the good scan, take the answer with Zeta and Alpha. The present lines end with the file's permissions and a folder listing with the single name `command-library-apps.json`. The new lines go on to expect that a restart gives Open Alpha, Open Website, Open Zeta and Uptime, which means that the built-in items are mixed with the cached ones and the sensor stands last. For the empty scan, the file text `[]` is followed by the expectation that a restart gives just Open Website and Uptime, so Alpha and Zeta do not come back.

The failure test keeps the list in `before` and the file's text in `cached`. One restart check at the end of that test is enough, because by then both the source's error and the late answer have gone by. I compare with `names(before)`, which ties the next start to the list that the running library still shows. A second check between the two failures would add little, since the file's text is already compared there.

Suspended writes deserve more than a single check. The present lines cover a scan that runs with no cache in place, and then a scan that writes one after the flag has gone back to false. The case with more at stake is a suspension that begins when a cache already exists. I therefore set `suspended` to true once more, answer with Newer and expect two different lists: the running library shows Open Newer, while a restart still shows Open Fresh. A library that replaced or removed the file during the suspension would fail the second expectation.

Closing needs a case of its own as well. The present check, `EXPECT_FALSE(fs::exists(cache))`, covers a library closed during its first scan, when there is nothing to lose. In ordinary use somebody quits while a later scan is running and an earlier result is already stored. The new test stores Kept, starts a second scan that answers Never only when its context fires, and closes the library in the middle of it. The file must keep its text, and the next start must offer Open Kept and not Open Never.

That test has to be sure that the second scan has really begun. It waits for the source's second call before closing, because closing earlier might leave nothing to interrupt and the check would prove nothing. After `close` it reads `finishedScans` without waiting and expects 2, which confirms that the interrupted scan was counted and not left running.

The test with a folder at the cache path ends while that folder is still there. I remove the folder, let a scan find Newer and ask what a restart shows. This pins that a failed write does not stop later ones: the next start gets Open Newer, and the folder holds only the cache file. I use a different application for the second scan so that a result left over from the first cannot satisfy the check. I do not check a restart while the folder still stands in the way, because that concerns how loading treats an unreadable path and not what a scan leaves behind.

Nothing that is checked today is dropped or loosened, and the library itself needs no change. The new expectations rest on behaviour that the tests already rely on: a scan's result replaces the list and the cache, a rejected answer changes neither, and suspended writes leave the file alone. If one of the new checks fails, that points to a real gap between what a scan stores and what the next start reads, and that gap is what I want the tests to expose.

@@ -353,6 +353,17 @@
     return std::make_unique<CommandLibrary>(CommandLibraryOptions{
         .cachePath = cache, .source = source, .scanLimit = limit, .builtIns = kBuiltIns});
   }
+  // The names that the next start of the program offers before any scan: those of a second library
+  // at the same cache path that has only loaded the cache. Its source is a new one that is never
+  // opened, so an installed application in the result can come from the cache alone, and the calls
+  // counted by the test's own source stay as they are.
+  std::vector<std::string> namesAfterRestart() {
+    CommandLibrary restarted({.cachePath = cache,
+                              .source = std::make_shared<testing::ScriptedAppSource>(),
+                              .builtIns = kBuiltIns});
+    restarted.loadCommandLibraryCache();
+    return names(*restarted.GetCommandLibrary());
+  }
   // Names everything in the folder, so a leftover temporary file is seen whatever it is called.
   // Sorted because a directory iterator gives no fixed order.
   std::vector<std::string> filesInDir() {
@@ -396,6 +407,9 @@
   // writable by the owner, closed to everyone else.
   EXPECT_EQ(fs::status(cache).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"command-library-apps.json"});  // no temporary file left
+  // The stored applications are mixed with the built-in items again at the next start.
+  EXPECT_EQ(namesAfterRestart(),
+            (std::vector<std::string>{"Open Alpha", "Open Website", "Open Zeta", "Uptime"}));
 
   // Once it has ended, the next request scans again; finding nothing empties list and cache.
   source->setAnswer(std::vector<CommandLibraryItem>{});
@@ -405,6 +419,8 @@
   EXPECT_EQ(source->calls(), 2);
   EXPECT_EQ(names(*lib->GetCommandLibrary()), (std::vector<std::string>{"Open Website", "Uptime"}));
   EXPECT_EQ(readAll(cache), "[]");
+  // Applications that are gone do not come back with the next start.
+  EXPECT_EQ(namesAfterRestart(), (std::vector<std::string>{"Open Website", "Uptime"}));
 }
 
 TEST_F(LibraryScan, AFailedOrTimedOutScanKeepsTheListAndTheCache) {
@@ -440,6 +456,8 @@
   EXPECT_EQ(*lib->GetCommandLibrary(), before);
   EXPECT_EQ(readAll(cache), cached);
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"command-library-apps.json"});
+  // After both failures the next start still offers what the good scan found.
+  EXPECT_EQ(namesAfterRestart(), names(before));
 }
 
 TEST_F(LibraryScan, ACacheThatCannotBeWrittenLeavesNoTemporaryFileAndTheListInMemory) {
@@ -457,6 +475,16 @@
   // The one name is that of the folder made above; a temporary file would add a second.
   EXPECT_EQ(filesInDir(), std::vector<std::string>{"command-library-apps.json"});
   EXPECT_TRUE(fs::is_directory(cache));
+
+  // Once nothing is in the way, the next scan stores its result: the failed write before it does
+  // not keep later ones from being tried. Another application is found this time, so a result left
+  // over from the first scan would be noticed.
+  ASSERT_TRUE(fs::remove(cache));
+  source->setAnswer(std::vector{installedApp("Newer", "newer.desktop")});
+  ASSERT_TRUE(lib->RefreshCommandLibrary());
+  ASSERT_TRUE(lib->waitForFinishedScans(2, 10000ms));
+  EXPECT_EQ(namesAfterRestart(), (std::vector<std::string>{"Open Newer", "Open Website", "Uptime"}));
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"command-library-apps.json"});
 }
 
 TEST_F(LibraryScan, WhileWritesAreSuspendedTheScanUpdatesTheListButWritesNoCache) {
@@ -483,6 +511,17 @@
   ASSERT_TRUE(lib.RefreshCommandLibrary());
   ASSERT_TRUE(lib.waitForFinishedScans(2, 10000ms));
   EXPECT_EQ(readAll(cache), encodeLibraryCache({installedApp("Fresh", "fresh.desktop")}));
+
+  // Suspended again, now with a cache in place. The running library shows the new application,
+  // while the file stays as it was and the next start offers the earlier one.
+  suspended = true;
+  source->setAnswer(std::vector{installedApp("Newer", "newer.desktop")});
+  ASSERT_TRUE(lib.RefreshCommandLibrary());
+  ASSERT_TRUE(lib.waitForFinishedScans(3, 10000ms));
+  EXPECT_EQ(names(*lib.GetCommandLibrary()),
+            (std::vector<std::string>{"Open Newer", "Open Website", "Uptime"}));
+  EXPECT_EQ(namesAfterRestart(), (std::vector<std::string>{"Open Fresh", "Open Website", "Uptime"}));
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"command-library-apps.json"});
 }
 
 TEST_F(LibraryScan, StartUpTakesTheCacheSortedAndADamagedOneGivesExactlyTheBuiltIns) {
@@ -526,6 +565,27 @@
   // close goes neither into the list nor into the cache.
   EXPECT_EQ(lib->GetCommandLibrary()->size(), 2u);
   EXPECT_FALSE(fs::exists(cache));
+}
+
+// The program is quit while a later scan runs: the result stored before must survive.
+TEST_F(LibraryScan, CloseDuringALaterScanLeavesTheEarlierResultForTheNextStart) {
+  auto lib = newLibrary();
+  source->setAnswer(std::vector{installedApp("Kept", "kept.desktop")});
+  source->open();
+  ASSERT_TRUE(lib->RefreshCommandLibrary());
+  ASSERT_TRUE(lib->waitForFinishedScans(1, 10000ms));
+  const std::string cached = readAll(cache);
+
+  source->setAnswer(std::vector{installedApp("Never", "never.desktop")});
+  source->answerAfterDeadline();
+  ASSERT_TRUE(lib->RefreshCommandLibrary());
+  // The second call shows that the later scan is inside the source when the close comes.
+  ASSERT_TRUE(source->waitForCalls(2));
+  lib->close();
+  EXPECT_EQ(lib->finishedScans(), 2u);
+  EXPECT_EQ(readAll(cache), cached);
+  EXPECT_EQ(filesInDir(), std::vector<std::string>{"command-library-apps.json"});
+  EXPECT_EQ(namesAfterRestart(), (std::vector<std::string>{"Open Kept", "Open Website", "Uptime"}));
 }
 
 // ---- The built-in tables ----------------------------------------------------------------------
